When the log writer already has too much text pending, it refuses further records, and they disappear without a trace. Someone reading the log cannot tell a quiet moment from a burst that lost records. The log should say so: once records are accepted again, it should contain a line giving the number of records refused for this reason and the time of the first one. That line must not cost the record it comes with its place. A loss just before exit should also be reported by the final flush, within the timeout the caller gives.

The gap is in the last statement of `fileSink`. It calls `writer->append(stream.data(), stream.size())` and throws the result away, and the comment above it admits that a refused record is lost silently. `LogWriter::append` returns whether it took the record, and its header says that it drops one when more than the threshold is pending. So the information needed is already at hand in `fileSink` and is simply not used.

This matters because a refusal happens exactly when the program logs heavily, which is probably when something interesting is going on. A reader who sees one record at 10:15:03 and the next at 10:15:04 has no way of knowing whether three records between them were refused or never written. A log that has gaps is acceptable for an installer, but a log that hides its gaps is misleading.

I keep the refusal itself. Raising the threshold or making callers wait would change what logging costs them, and the header promises that callers never touch the disk. Counting the refusals and reporting them later leaves that behaviour alone. The count belongs beside `g_writer` rather than in `LogWriter`, since `LogWriter` is declared in the header and tests create their own writers on other paths. A writer used directly therefore gets no extra lines, and its `append` still tells its caller about a refusal.

The state is a small struct, `g_lost`, with a mutex, a count and the local time of the first refusal. `countLost` records the time only when the count goes from zero to one, so the time always belongs to the first loss of the current gap. The count is atomic because `fileSink` reads it before every accepted or refused record. In the normal case that read finds zero and the record goes straight to `append` as it does now, without a second lock.

The obvious way to report is to append the notice first and the record after it. That has a flaw: the notice could push the pending text over the threshold, and the record behind it would then be refused although it would have been accepted today. So `appendWithNotice` puts both into one `LogStream` and hands them over in a single `append`. Either both are accepted or neither is, and the notice sits directly before the record that ends the gap.

Using `LogStream` for this also avoids a heap allocation for the combined text, but its buffer holds `kRecordBytes`, which is 10240 bytes. A record of 10230 bytes cannot share it with the notice, whose text for three lost records is already 64 bytes long. In that case the combined stream fails, and I hand over the record alone and keep the count. The loss is then reported with a later, shorter record or by `flushLog`. The additional buffer does take another 10 KB of stack, but only while a loss is waiting to be reported.

Suppose three records are refused, the first at 10:15:03.120, and a fourth is accepted afterwards. Under the present lines the log holds the earlier text and then the fourth record, with no hint of the other three. Under the new lines a record with the text "records lost: 3, the first at 10:15:03.120; too much was pending" comes immediately before the fourth. If the fourth is refused too, nothing is reported yet, the count becomes 4 and the time stays at 10:15:03.120.

Several threads can reach the report together. `appendWithNotice` holds the mutex of `g_lost` from reading the count until resetting it, and it checks the count again after taking the lock, so the same loss is not reported twice. The lock order is always `g_lost.mutex` first and then the mutex inside the writer. `countLost` takes only the first of these, after `append` has returned. I still want to check that the writer thread does not log while holding its own mutex, because that would reverse the order.

A loss at the very end needs separate care, because no later record may come to carry the notice. The program calls `flushLog` before it exits, so that is the place for it. Appending the notice before the flush would be wrong, since the backlog that caused the loss could refuse the notice as well. I therefore flush first, then append the notice with an empty record if the count is not zero, and flush again.

The second flush must not double the wait that `flushLog` promises. I take `GetTickCount` before the first flush and give the second one only what remains. With a timeout of 1000 ms and a first flush that takes 40 ms, the second may wait 960 ms. If nothing remains, the second flush gets a timeout of 0, which still requests the write but does not wait. The subtraction is done on `DWORD` values, so a wrap of the tick counter does no harm. If the first flush times out, `flushLog` returns as it does now, and the count is kept.

The scope is deliberately narrow. A record made before `openLog` has created the writer is still dropped without being counted, and so is one whose stream has failed because it does not fit. Neither has anything to do with a backlog, and counting them under the text "too much was pending" would be false. The overview comment at the top has to mention the counting, and the comment about the ignored result has to go because it is no longer true.

A test should go through `writeLog` and flood the process-wide log until some records are refused, then call `flushLog` and read the file. The records found plus the counts in the notices should add up to the records sent, provided that all of them fit and the flush does not time out. A second case should log a few short records without a backlog and check that no notice appears.

@@ -2,7 +2,9 @@
  * Each call to writeLog formats its message on the caller's stack and passes it to the sink that
  * initLog installs. fileSink turns the message into one UTF-8 record and hands it to the
  * process-wide LogWriter, but only once openLog has created that writer; records made before then
- * are built and then dropped. The writer collects records in pending_ under its mutex. Its thread
+ * are built and then dropped. The writer collects records in pending_ under its mutex. Records that
+ * it refuses because too much is pending are counted, and a line with their number goes into the log
+ * ahead of a later record, or at the latest when flushLog has made room. The writer's thread
  * writes the batch when it wakes: at the threshold, on a flush request, at stop, or every
  * kFlushIntervalMs. After writing, it cuts the file once the file grows too large.
  */
@@ -11,6 +13,7 @@
 #include "platform/MainThreadDispatcher.h"
 #include "platform/NoFollow.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,45 @@
 LogSinkFn g_sink = nullptr;
 LogWriter* g_writer = nullptr;  // created by openLog, intentionally never destroyed
 std::mutex g_openMutex;
+
+// Records that the writer refused and that no line of the log accounts for yet.
+struct LostRecords {
+    std::mutex mutex;
+    std::atomic<unsigned long> count{0};  // changed under mutex, also read without it
+    SYSTEMTIME first = {};                // when the first of them was refused
+};
+LostRecords g_lost;
+
+void countLost() {
+    std::lock_guard<std::mutex> lock(g_lost.mutex);
+    if (g_lost.count == 0) GetLocalTime(&g_lost.first);
+    ++g_lost.count;
+}
+
+// Hands the record to the writer, right behind a line that accounts for the lost records. Both go
+// in one append, so the line never takes the place of the record. Returns whether the writer
+// accepted the record.
+bool appendWithNotice(LogWriter& writer, const char* record, std::size_t size) {
+    // Held until the count is reset, so two threads cannot report the same loss.
+    std::lock_guard<std::mutex> lock(g_lost.mutex);
+    // Another thread may have reported the loss in the meantime.
+    if (g_lost.count == 0) return writer.append(record, size);
+    const SYSTEMTIME& t = g_lost.first;
+    char text[96] = {};
+    const int length = std::snprintf(
+        text, sizeof(text), "records lost: %lu, the first at %02d:%02d:%02d.%03d; too much was pending",
+        g_lost.count.load(), t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(text)) return writer.append(record, size);
+    LogStream both("LogWriter::append", __LINE__);
+    both.append(text, static_cast<std::size_t>(length));
+    both.finish();
+    both.append(record, size);
+    // A record too long to share the buffer goes alone; the loss is reported with a later one.
+    if (both.failed()) return writer.append(record, size);
+    if (!writer.append(both.data(), both.size())) return false;
+    g_lost.count = 0;
+    return true;
+}
 
 void fileSink(const char* function, int line, const wchar_t* text) {
     LogStream stream(function, line);
@@ -47,9 +89,13 @@
     LogWriter* writer = g_writer;
     if (writer == nullptr) return;
     stream.finish();
-    // The result of append is ignored, so a record refused because too much is pending is lost
-    // silently.
-    if (!stream.failed()) writer->append(stream.data(), stream.size());
+    if (stream.failed()) return;
+    // Without a loss to report, the record goes straight to the writer.
+    const bool accepted = g_lost.count == 0
+                              ? writer->append(stream.data(), stream.size())
+                              : appendWithNotice(*writer, stream.data(), stream.size());
+    // Refused because too much is pending: the record is lost, but the log will tell.
+    if (!accepted) countLost();
 }
 
 }  // namespace
@@ -92,7 +138,16 @@
 
 void flushLog(DWORD timeoutMs) {
     // Before openLog has run, this does nothing.
-    if (g_writer != nullptr) g_writer->flush(timeoutMs);
+    LogWriter* writer = g_writer;
+    if (writer == nullptr) return;
+    const DWORD start = GetTickCount();
+    if (!writer->flush(timeoutMs) || g_lost.count == 0) return;
+    // No later record may come to carry the report, so it goes alone, now that the flush has made
+    // room for it.
+    if (!appendWithNotice(*writer, "", 0)) return;
+    // Both flushes share timeoutMs. The DWORD subtraction stays right when the tick count wraps.
+    const DWORD spent = GetTickCount() - start;
+    writer->flush(spent < timeoutMs ? timeoutMs - spent : 0);
 }
 
 // ---- LogStream ----
